The processing-year dialog gives no feedback on the typed year until the user presses OK. Leaving the field turns a readable year into its western number, but a year that would be refused looks just like a good one, and an empty field does not say that nothing will be done. While the user types, the dialog should show which school year an acceptable year covers, and it should explain an empty field. Once editing finishes, it should show why a year would be refused. What OK accepts, and its warning, must stay the same.

The dialog takes one value, and that value decides which school year the grade advance works for. The user can type it as a western year or as an era year, so the typed text and the year it stands for often look different. Today the only help is showAsWesternYear, which runs on editingFinished and replaces the text with QString::number(y) when y is above 0. If parsing throws an Error, the catch block does nothing, and its comment says that the user is told on confirming.

That leaves two gaps. The first is a year that parses but falls outside the accepted range: the rewrite makes it a tidy western number, so it looks approved. The second is the empty field, which is allowed and means that nothing is done, yet the dialog does not say so. In both cases the information already exists, in checkProcessingYear and in the meaning of 0, but it reaches the user late or not at all.

I want a line of text under the field that always reflects its content. It has three things to say: the dates of the school year for an acceptable year, a short sentence for an empty field, and the refusal message for anything OK would turn down. A word-wrapped QLabel is enough, because the user only reads it.

The hint must never disagree with OK. The accept path in done() calls parseProcessingYear and then checkProcessingYear with QDate::currentDate(). If I repeated that pair for the hint, the two copies could drift apart. So I put both calls into one small function, acceptableYear, which returns the year or lets the Error through. done() then assigns its result to m_value. If the function throws, the assignment does not happen, just as today, and the same catch block shows the same message through warn.

Timing needs more care than the check. On the way to a valid year the field holds fragments such as 2, 20 and 202, and OK would refuse each of them. Showing an error at every keystroke would scold the user for not being finished. So on textChanged the hint shows only good news or the empty-field sentence, and it stays blank for a refused text. On editingFinished it also shows the reason. A two-valued enum, Refusal, carries this difference, because a bare bool at the call sites would be hard to read.

The order of the two editingFinished connections matters. showAsWesternYear may call setText, which emits textChanged, and that handler blanks the hint for a refused year. The handler that shows the reason is therefore connected after showAsWesternYear, since Qt calls slots in connection order. It then reads the final text and writes the final hint. I say so in a comment, because swapping the two connections would compile and would quietly lose the reason for an era year like 令和18.

Take 10 March 2026 as today, when the school years 2025 and 2026 are accepted. If the user types 令和8, the present dialog shows nothing until the field is left, and then only the text 2026. With the hint, 2026年4月1日～2027年3月31日 appears as soon as 令和8 is complete, and it is still there after the rewrite to 2026. The user can compare those dates with what they meant before pressing OK.

Now take 2036 on the same day. Today the number stays in the field without comment, and the warning box comes only after OK. With the hint, the line is blank while 2036 is being typed, and leaving the field fills it with the message from checkProcessingYear. Pressing OK still opens the same warning and keeps the dialog open. If the user then corrects the text to 2026, textChanged replaces the reason with the dates straight away.

One alternative is to disable the OK button while the year is unacceptable. I decide against it, because a greyed-out button does not say why, and it would take away the warning that users get now. Another is to open the warning box when the field is left, but that would also interrupt somebody who is on the way to the cancel button. A passive line avoids both problems and leaves the dialog's results alone.

The layout should not jump as the text changes. I give the label a minimum width that fits the dates of one school year and a minimum height of two text lines, so the buttons keep their place when the hint goes from blank to one line or two. A refusal message probably fits in that space, although its length is decided elsewhere and should be checked on screen. The label uses plain text format, because it can show message text that was not written as markup.

The label and its handlers can live entirely in the constructor, with the helper functions in an unnamed namespace. TForm_Input therefore needs no new member, and askProcessingYear still returns the chosen year or 0 to the menu command that calls it. The two new display texts stay beside the functions that use them. The dialog's other texts come from inputTexts, so that would be a natural home for them later. The comment in the catch block of showAsWesternYear has to change, because a refusal is no longer told only on confirming.

A test can find the label by its object name. It should pin down that a fresh dialog shows the empty-field sentence, that typing the current calendar year shows its dates, and that a year far in the future gives a blank hint until editingFinished and the refusal text afterwards. The current calendar year is safe on any date, because before April it is the coming school year and from April it is the running one. A further test should confirm that accepting a refused year still calls the warn handler once and leaves year() at 0.

@@ -2,7 +2,9 @@
  * Runs the dialog that asks for the processing year. When editing finishes, the edit rewrites a
  * western or era year as the western number. done() accepts only a year that parses and passes
  * checkProcessingYear against today's date, and keeps that year in m_value. askProcessingYear
- * opens the dialog through launchWindow and returns the year, or 0.
+ * opens the dialog through launchWindow and returns the year, or 0. A hint under the field follows
+ * the text: the school year it stands for, what an empty field means or, once editing finishes,
+ * why done() would refuse it.
  */
 #include "app/windows/TForm_Input.h"
 
@@ -23,6 +25,41 @@
 
 namespace pelmora {
 
+namespace {
+
+// The hint for an accepted year (its first and last day) and for an empty field.
+constexpr const char *SchoolYear = "%1年4月1日～%2年3月31日";
+constexpr const char *NoYear = "年度が空欄の場合、処理は行いません。";
+
+// Whether the hint gives the reason when OK would refuse the text.
+enum class Refusal { Hidden, Shown };
+
+// The year that OK takes for this text, 0 for an empty field. Throws Error when the text is no
+// year or the year is not accepted today.
+int acceptableYear(const QString &text)
+{
+    const int year = parseProcessingYear(text);
+    checkProcessingYear(year, QDate::currentDate());
+    return year;
+}
+
+QString schoolYearText(int year)
+{
+    return QString(SchoolYear).arg(year).arg(year + 1);
+}
+
+QString hintFor(const QString &text, Refusal refusal)
+{
+    try {
+        const int year = acceptableYear(text);
+        return year > 0 ? schoolYearText(year) : QString(NoYear);
+    } catch (const Error &e) {
+        return refusal == Refusal::Shown ? e.message() : QString();
+    }
+}
+
+} // namespace
+
 TForm_Input::TForm_Input(QWidget *parent) : QDialog(parent), m_year(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("Form_Input"));
@@ -38,6 +75,23 @@
     // Era names are typed with the input method.
     applyInputMode(m_year, InputMode::Japanese);
     connect(m_year, &QLineEdit::editingFinished, this, &TForm_Input::showAsWesternYear);
+
+    auto *hint = new QLabel(hintFor(m_year->text(), Refusal::Hidden), this);
+    hint->setObjectName(QStringLiteral("yearHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so the buttons stay in place when the hint changes.
+    hint->setMinimumSize(fontMetrics().horizontalAdvance(schoolYearText(QDate::currentDate().year())),
+                         2 * fontMetrics().lineSpacing());
+    // A half-typed year is no mistake yet: the reason for a refusal waits for the end of editing.
+    connect(m_year, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        hint->setText(hintFor(text, Refusal::Hidden));
+    });
+    // Connected after showAsWesternYear, whose setText would otherwise blank the reason again.
+    connect(m_year, &QLineEdit::editingFinished, hint, [this, hint] {
+        hint->setText(hintFor(m_year->text(), Refusal::Shown));
+    });
 
     auto *row = new QHBoxLayout;
     auto *label = new QLabel(inputTexts::Year, this);
@@ -55,6 +109,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 12);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addWidget(buttons);
 }
@@ -68,7 +123,8 @@
         if (y > 0)
             m_year->setText(QString::number(y));
     } catch (const Error &) {
-        // Told when the user confirms; until then the text stays as typed.
+        // The hint gives the reason now, and done() warns when the user confirms; the text stays
+        // as typed.
     }
 }
 
@@ -76,11 +132,9 @@
 {
     if (result == QDialog::Accepted) {
         try {
-            const int year = parseProcessingYear(m_year->text());
-            // An Error from either call keeps the dialog open: the message is shown, the text is
-            // selected for retyping, and QDialog::done is not reached.
-            checkProcessingYear(year, QDate::currentDate());
-            m_value = year;
+            // An Error keeps the dialog open: the message is shown, the text is selected for
+            // retyping, and QDialog::done is not reached.
+            m_value = acceptableYear(m_year->text());
         } catch (const Error &e) {
             warn(this, e.message());
             m_year->selectAll();
